The lobby frame tests check the close command of a game window for one situation: the user is playing at that table and answers no. Also cover the playing user who agrees to leave, and the user who is free and should not be asked. In both cases the room must hear of the table, because otherwise a command that never closes anything would still pass.

The present test sets me.status to US_PLAYING and me.table to 2, then sends CMD_CLOSE_GAME_FRAME and pumps the messages. The frame's answer is still IDNO, so the checks expect one question, one remaining game window and an empty closedTables. This pins down the refusal and nothing else about the command. A command handler that put the question and then dropped the request whatever the answer was would satisfy all three checks. So would a handler that put the question to a user who isn't playing at all.

I want two more cases, each in a test of its own. In the first, the user plays at table 2 and frame.answer is IDYES. In the second, the user keeps the status US_FREE and sits at no table, and I leave the answer at IDNO on purpose. If a question were put by mistake, the refusal would also keep the room from being told, so the mistake would show up in two checks. I could instead append the consent to the existing test, but the close request would then reach the same room more than once, and closedTables would have to be cleared between the steps. A fresh frame and room for each case keep the expected lists short.

With table 2 and the answer IDNO, the present lines give one entry in frame.asked, a count of 1 and no closed table. With the same user and IDYES, the new test expects the same single question, but closedTables must be {2}. For the free user, frame.asked must be empty and closedTables must again be {2}. In both new cases the count stays at 1, because the test room merely records the request. An expectation of 0 would be wrong here: a room in service deletes the window itself once the server agrees, and the test room never does that.

The command has to be followed by a pump, because the frame probably posts the actual close request instead of handling it inside the command. Three tests would now repeat this pair of calls, so I put it into a small fixture helper, CloseByCommand, and let the existing test use it too. The message, its parameters and the order of the calls stay the same there, so that test checks exactly what it checks now.

Both new tests end with a game window still listed, so each one deletes it through DeleteGameFrame before the fixture closes the rooms. The closedTables check comes before that deletion, so it can only reflect the command. One neighbouring case I leave out is a user who plays at a different table from the window's. The comment in the existing test suggests that the table matters, but the handler's condition still has to be checked before a test fixes it.

@@ -128,6 +128,13 @@
     room->Create(IDD_SERVER_VIEW_ITEM, &frame);
     frame.GetRooms().ActiveServerViewItem(room);
     return room;
+  }
+
+  // Closes a game window the way its user does, by the command. The pump lets a close request that
+  // the command has posted take effect before the test looks at the result.
+  void CloseByCommand(CGameFrame* game) {
+    frame.SendMessage(WM_COMMAND, CMD_CLOSE_GAME_FRAME, reinterpret_cast<LPARAM>(game));
+    PumpPendingMessages();
   }
 
   // Declared first, so the folders exist before the frame is constructed and outlast it on
@@ -291,8 +298,7 @@
   // still IDNO, so the window stays and the room isn't told.
   me.status = US_PLAYING;
   me.table = 2;
-  frame.SendMessage(WM_COMMAND, CMD_CLOSE_GAME_FRAME, reinterpret_cast<LPARAM>(game));
-  PumpPendingMessages();
+  CloseByCommand(game);
   EXPECT_EQ(frame.asked, std::vector<std::u16string>{u"您正在游戏中，确实要强行退出吗？"});
   EXPECT_EQ(frame.GetGameFrames().Count(), 1);
   EXPECT_TRUE(room->closedTables.empty());
@@ -307,6 +313,35 @@
   ASSERT_EQ(room->GetServiceStatus(), DWORD(ServiceStatus_Closed));
   frame.SendMessage(WM_CLOSE_GAME_FRAME, reinterpret_cast<WPARAM>(game), 0);
   EXPECT_EQ(frame.GetGameFrames().Count(), 0);
+}
+
+TEST_F(PlatformFrameTest, AConfirmedCloseCommandReachesTheRoom) {
+  CTestRoom* room = OpenRoom(1);
+  events.SendPlatformEvent(PLATFORM_EVENT_LOGON);
+  CGameFrame* game = frame.GetGameFrames().CreateGameFrame(room, 2);
+  ASSERT_NE(game, nullptr);
+  me.status = US_PLAYING;
+  me.table = 2;
+  frame.answer = IDYES;
+  CloseByCommand(game);
+  EXPECT_EQ(frame.asked, std::vector<std::u16string>{u"您正在游戏中，确实要强行退出吗？"});
+  EXPECT_EQ(room->closedTables, std::vector<WORD>{2});
+  // The room is in service and merely records the request, so the window is still listed.
+  EXPECT_EQ(frame.GetGameFrames().Count(), 1);
+  EXPECT_TRUE(frame.GetGameFrames().DeleteGameFrame(game));
+}
+
+TEST_F(PlatformFrameTest, AFreeUsersCloseCommandAsksNothing) {
+  CTestRoom* room = OpenRoom(1);
+  events.SendPlatformEvent(PLATFORM_EVENT_LOGON);
+  CGameFrame* game = frame.GetGameFrames().CreateGameFrame(room, 2);
+  ASSERT_NE(game, nullptr);
+  // The answer stays IDNO, so a question put by mistake would also keep the room from being told.
+  CloseByCommand(game);
+  EXPECT_TRUE(frame.asked.empty());
+  EXPECT_EQ(room->closedTables, std::vector<WORD>{2});
+  EXPECT_EQ(frame.GetGameFrames().Count(), 1);
+  EXPECT_TRUE(frame.GetGameFrames().DeleteGameFrame(game));
 }
 
 TEST_F(PlatformFrameTest, OneRoomAtATime) {
